The keybinds.ini tests check what both readers return for player 1 alone, although the file holds two players. Cover an unreadable line under [player2]: the launcher's rewrite must keep it there, so mending it later binds player 2's key rather than another player's.

The fixture's check, expect_player1, has player 1 built into it: it resets player 1, reads the file with the launcher's reader and the game's, and then asks pvs_binds_keybinds_get and keybinds_get for player 1. No argument selects another player, so a binding that ends up wrong under [player2] goes unnoticed by this check. The launcher treats the file as a two-player one, and a rewrite that moved a player 2 line into player 1's section would silently change whose key it is.

I want the same comparison for either player, so the player becomes a parameter of a general check, and expect_player1 stays as a short form that passes 1. Its existing calls then do exactly what they do today. Copying the body for player 2 would also work, but then two copies of the capture, reset and read sequence would have to stay in step.

The new case starts from a file where [player1] has b = Z and [player2] has a = K followed by a NUL byte, then b = Q. After the rewrite, the damaged line must still exist and stand after the [player2] header, with no [player1] header between the two. I compare positions instead of the whole text, because the rewrite is probably free to lay out its own lines differently. The test then replaces the seven bytes of the damaged line, its line feed included, with a = K and a line feed. Both readers must now give SDL_SCANCODE_K for player 2's action 0.

The readable neighbour matters too, so action 1 must still be SDL_SCANCODE_Q for player 2. With the present check, asking for action 1 on that file would query player 1 and look at Z, and Q could not be tested at all. With the player passed as 2, the same question reaches Q in both readers. The production code needs no change for this.

@@ -34,17 +34,18 @@
         pvs_binds_keybinds_write(path.c_str());
         testing::internal::GetCapturedStdout();
     }
-    // Player 1's action from the launcher's reader and from the game's.
-    void expect_player1(int action, int key)
+    // A player's action from the launcher's reader and from the game's.
+    void expect_player(int player, int action, int key)
     {
         testing::internal::CaptureStdout();
-        pvs_binds_keybinds_reset_player(1);
+        pvs_binds_keybinds_reset_player(player);
         pvs_binds_keybinds_read(path.c_str());
         keybinds_load((dir / "game").c_str());
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(pvs_binds_keybinds_get(1, action), key) << testutil::read_text(path);
-        EXPECT_EQ(keybinds_get(1, action), key) << testutil::read_text(path);
+        EXPECT_EQ(pvs_binds_keybinds_get(player, action), key) << testutil::read_text(path);
+        EXPECT_EQ(keybinds_get(player, action), key) << testutil::read_text(path);
     }
+    void expect_player1(int action, int key) { expect_player(1, action, key); }
     testutil::TempDir dir;
     std::string path = (dir / "keybinds.ini").string();
 };
@@ -69,6 +70,22 @@
     mended.replace(bad, 7, "a = K\n");
     testutil::write_text(path, mended);
     expect_player1(0, SDL_SCANCODE_K);
+}
+
+// The same line under [player2] stays there: mended, it is player 2's key.
+TEST_F(KeybindsRewrite, AnUnreadableLineOfPlayer2StaysInItsSection)
+{
+    testutil::write_text(path, "[player1]\nb = Z\n[player2]\na = K\0\nb = Q\n"s);
+    rewrite();
+    std::string out = testutil::read_text(path);
+    size_t bad = out.find("a = K\0"s), p1 = out.find("[player1]\n"), p2 = out.find("[player2]\n");
+    ASSERT_NE(bad, std::string::npos) << out;
+    EXPECT_LT(p2, bad) << out;
+    EXPECT_TRUE(p1 < p2 || p1 > bad) << out;
+    out.replace(bad, 7, "a = K\n");
+    testutil::write_text(path, out);
+    expect_player(2, 0, SDL_SCANCODE_K);
+    expect_player(2, 1, SDL_SCANCODE_Q);
 }
 
 // A line no reader takes before the first section (a NUL byte in it) stays
